AddSash in the wooden frame refreshes the cover strip marks of the sash bars only when the new sash is a stulp leaf that shares an impost with its neighbour. An ordinary sash put into an opening beside a cover strip that already exists, for instance when the turn leaf of a stulp pair is put back, gets no marks, although its bar rests on the strip. Code that asks that sash for its cover strip bar then finds none. Such a sash should be marked and the bars recalculated as for a stulp leaf. Sashes away from any cover strip should behave as today.

The marks CoverStripOpen and CoverStripClosed say that a wooden sash bar rests on a stulp cover strip and whether its connection is free. MarkCoverStripBars works them out from the ParentBars of each sash bar. In AddSash that call sits inside the block that runs only when shared is set, together with RecalcBars. So whether the marks are refreshed depends on how the strip came to exist, and not on whether the new sash rests on one.

The variable shared comes from FindNeighbourSash, and only when IsStulpKind(kind) holds; for every other kind it is nullptr. That is right for converting an impost, because only a stulp leaf turns one into a cover strip. It is the wrong test for the marks. An impost may already be a cover strip from an earlier stulp leaf, and then a turn or tilt-and-turn sash put beside it has a bar on that strip, but AddSash skips both calls.

Take a frame whose middle impost is already a cover strip, with the right opening holding the stulp leaf and the left one empty. Calling AddSash with TFrameKind::TurnL leaves shared at nullptr. The new sash goes into Sashes, but nothing writes marks to its bar on the strip, so both values presumably stay at 0 as in a fresh bar, and FindCoverStripSashBar on that sash answers nullptr. The offset contour code branches on exactly that answer, and it therefore treats the leaf as if no strip were there.

With the new condition the same call finds that the sash has a wooden bar whose ParentBars contain a wooden cover strip. MarkCoverStripBars then runs. If HasFreeConnection is false for the bar, it gets CoverStripOpen 0 and CoverStripClosed 1; if it is true, it gets 1 and 0. Either way FindCoverStripSashBar has a bar to return, and RecalcBars follows as it does for a stulp leaf.

The second example is the plain case: TurnL in an opening bounded by ordinary frame bars and an ordinary impost. At present shared is nullptr and neither call is made. Under the new condition no parent bar answers true to IsCoverStrip, so the test is false and again neither call is made. I want that to hold, because running RecalcBars for each new sash would add work, and possibly changed results, in frames that have no strip at all.

That is also why I do not simply move the two calls out of the block and run them unconditionally. MarkCoverStripBars itself would be harmless there, since it would only write zeros, but RecalcBars touches more than the marks. Asking first whether the new sash rests on a strip keeps the wider behaviour limited to the case that needs it. When shared is set, the condition is true without looking further, so a stulp leaf keeps both calls even if none of its bars reports a strip.

Another possibility is to mark only the bars of the new sash. I prefer the full pass over Sashes. HasFreeConnection probably depends on what lies on the other side of the strip, so a leaf that was there alone may have to change from open to closed once its partner appears. The existing function clears every mark first and then works them all out again, which covers the older leaf as well.

The question whether a bar rests on a cover strip now has two askers, AddSash and MarkCoverStripBars, and they must agree. If they differed, AddSash could skip a bar that the marking pass would have marked. I therefore put the test into one file-local function, RestsOnCoverStrip, and build the question about a whole sash, HasBarOnCoverStrip, on top of it. Both can stay in an unnamed namespace, because they need only what this file already reads from bars and frames, so no header changes.

Using that function also simplifies the marking loop. At present it writes the two marks once for each cover strip parent, always with the same values, because the answer depends on bar alone. With the test up front the marks are written once per bar. The separate clearing pass stays ahead of it: I do not want HasFreeConnection to run while old marks are still set on some bars, in case it reads them.

The order inside AddSash matters too. The conversion of the shared impost must still come before the marking, since IsCoverStrip has to see the new profile, and the sash must already be in Sashes. Both remain true, because the new condition follows the conversion block. It relies on ParentBars being filled when MakeSash returns. The present stulp path appears to rely on that as well, but it still has to be confirmed for ordinary kinds.

A test should build a stulp pair, remove the turn leaf, add a TurnL sash in the same opening, and expect FindCoverStripSashBar on the new sash to return the bar lying on the strip, with exactly one of the two marks set. It should also check that the remaining stulp leaf still has its marked bar. A second case should add an ordinary sash beside a plain impost and expect nullptr. The stulp case with a shared impost needs to keep its current expectations.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether one of the parent frame's bars that the sash bar lies on is a wooden cover strip. AddSash
+// and MarkCoverStripBars both ask here, so that they agree on which bars get a mark.
+bool RestsOnCoverStrip(TImpost *bar)
+{
+    for (TImpost *parentBar : bar->ParentBars)
+        if (AsWooden(parentBar) && parentBar->IsCoverStrip())
+            return true;
+    return false;
+}
+
+// Whether the sash has a wooden bar that rests on a cover strip, whoever made that strip.
+bool HasBarOnCoverStrip(const TMainFrame &sash)
+{
+    for (TImpost *bar : sash.Bars)
+        if (AsWooden(bar) && RestsOnCoverStrip(bar))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Everything here works on the selected opening, and RemoveBarsInPlane may hand back a different
 // plane, which is then used in its stead. For a stulp kind the neighbouring sash and the impost
 // shared with it are looked up before the new sash exists. Once the sash is in the list, the
-// shared impost gets its new profile and axis, and the cover strip marks of the sash bars are
-// worked out afresh. FindCoverStripSashBar reads those marks, while SpanAlongBar measures how far
-// two sashes reach along one bar.
+// shared impost gets its new profile and axis. The cover strip marks of the sash bars are worked
+// out afresh after that, and also when a sash of any kind is put beside a cover strip that is
+// already there. FindCoverStripSashBar reads those marks, while SpanAlongBar measures how far two
+// sashes reach along one bar.
 TMainFrame *TWFrame::AddSash(TFrameKind kind, TOpeningType openingType, const QString &zt, uint8_t check)
 {
     TPlane *plane = GetOwnSelectedPlane();
@@ -24,6 +48,8 @@
     if (TPlane *cleared = RemoveBarsInPlane(plane))
         plane = cleared;
     const uint8_t shape = plane->ShapeKind();
+    // Only a stulp kind turns an impost into a cover strip. Whether the sash rests on a strip that
+    // is already there is asked further down, once it has its bars.
     TMainFrame *partner = nullptr;
     TImpost *shared =
         IsStulpKind(kind) ? FindNeighbourSash(nullptr, plane, kind == TFrameKind::StulpR, partner) : nullptr;
@@ -43,8 +69,11 @@
         shared->ReplaceProfile(ProfSysId, FrameColorId, 6, false);
         shared->ConnectorArticles();
         shared->SetAxis(shared->b, shared->e);
-        // The marks are worked out by walking Sashes, so the new sash must already be in that
-        // list, and the shared impost must have its new profile by now.
+    }
+    // The marks are worked out by walking Sashes, so the new sash must already be in that list,
+    // and a shared impost must have its new profile by now. All sashes are marked again, not just
+    // the new one, since a leaf on the other side of the strip may change with it.
+    if (shared || HasBarOnCoverStrip(*sash)) {
         MarkCoverStripBars();
         RecalcBars();
     }
@@ -64,17 +93,14 @@
     for (TMainFrame *sash : Sashes)
         for (TImpost *bar : sash->Bars) {
             TWImpost *wood = AsWooden(bar);
-            if (!wood)
+            if (!wood || !RestsOnCoverStrip(bar))
                 continue;
-            for (TImpost *parentBar : bar->ParentBars)
-                if (AsWooden(parentBar) && parentBar->IsCoverStrip()) {
-                    // Exactly one of the two marks is set: a free connection gives Open 1 and
-                    // Closed 0, otherwise Open 0 and Closed 1. With several cover strip parents
-                    // the result is the same, since the answer depends on bar alone.
-                    const bool free = bar->HasFreeConnection();
-                    wood->CoverStripOpen = free ? 1 : 0;
-                    wood->CoverStripClosed = free ? 0 : 1;
-                }
+            // Exactly one of the two marks is set: a free connection gives Open 1 and Closed 0,
+            // otherwise Open 0 and Closed 1. The answer depends on bar alone, however many cover
+            // strips it rests on.
+            const bool free = bar->HasFreeConnection();
+            wood->CoverStripOpen = free ? 1 : 0;
+            wood->CoverStripClosed = free ? 0 : 1;
         }
 }
 
